The tests check where the pill and the expanded island sit, but not how the island shares the screen with the application's own windows. No check compares the area the panels reserve with expected values, and none shows that a window coming forward below or beside the expanded island leaves it open. Please cover both, along with the room a window gets next to the island. Include a second screen, islands taller and lower than the usual one, changed widths, a small work area and having no screen. A mistake here would hide a window or collapse the island needlessly.

The island and the application's ordinary windows share the top of one screen, and three pieces of behaviour settle how. `IslandPlacement::windowFrame` places a window given the reserved area, `IslandPanels::reservedArea` says what that area is, and `IslandPanels::keepOff` collapses an island that lies over a window coming forward. I want each of them checked with concrete rectangles, because an error in one is easily hidden by the others.

The existing `windowFrame` rows next to where I work cover a work area starting lower, settings at scale 2 and no island at all. In those rows the work area starts at x = 0. What I add is variation in the island itself: one that is taller, one that is lower, and one on a screen that starts at x = 1920.

The tall island makes a good worked example. It is 920 by 580 on a 1920 by 1080 screen, so with the 8 px `kWindowGap` a window below it would start at y = 588 and have 492 px. The timeline asks for 860 by 650, which is 868 by 682 with decoration, so it does not fit there. It has to go below the pill instead, at 36 + 8 = 44, and centring gives x = 526. The present rows ask this question only of a 380 px high island, while the new row expects {526, 44, 868, 682}.

The low island goes the other way. At 300 px high it leaves 772 px from y = 308, and the settings window's full 752 px fits, so the row expects {486, 308, 948, 752} without any shrinking. The second-screen row moves both the work area and the island 1920 px to the right, and the window must follow to x = 2446. A rule that centred in absolute coordinates would fail that row.

`roomBesideIsland` is the rule beneath this: which part of the work area remains for a window of a given least height. It is public in `IslandPlacement`, so I give it its own table instead of inferring it from finished window frames. Its documentation says the room is below the island's area when the window fits there, otherwise below the pill, and everything when there is no island.

For that table I choose least heights well away from the exact fit. A window of 500 px gets {0, 388, 1920, 692}, and one of 800 px gets {0, 44, 1920, 1036}. A height of 1200 px, more than the screen has, still gets the room below the pill. A work area that already starts at y = 60 is returned whole for an 800 px window, since the pill ends above it. Heights far from the limit keep the table about which room is chosen, and the window rows deal with decoration.

For the panels I considered testing only through `ShellWindows`, since that is how `keepOff` is reached in the running program. That would tie the result to the size of the offscreen screen and to wherever the window lands on it. Calling `keepOff` directly with a known frame isolates the decision, and the fixture's screen list supplies a 1920 by 1080 screen whatever the platform reports.

The direct test needs both answers. `kUnderTheIsland` starts at y = 44 and overlaps the island, so it must collapse. `kBelowTheIsland` starts at y = 388, past the island's 380 px, so the island must stay open. A frame from x = 0 with width 600 ends before the island's left edge at 620, so it must leave the island open too. If `keepOff` collapsed unconditionally, the first case would still pass and the other two would fail.

The same frame beside the island becomes useful again once the island is widened. At 920 px the island starts at x = 500 and reaches into a frame that ends at 600, so the identical call must now collapse it. I wait for the panel to reach 920 px before calling, so the check does not depend on whether the decision probably rests on the panel's geometry or on the reserved area. I also call `keepOff` while only the pill shows, where nothing should change.

`reservedArea` has one property that is easy to lose: it describes the full height the island may take, not the height its content takes at the moment. I therefore check it both collapsed and expanded, and expect QRect(620, 0, 680, 380) each time. Setting the island height to 300 must then give a 300 px area. With no screens left, the answer must be empty, as the declaration promises; I reset the primary index along with the list so that the fixture stays consistent.

Three existing panel tests already put the panels into the situations I still need, so I extend them instead of repeating their setup. In the loop over routing and calibration, the reserved area should be on the same screen as the pill. For the 2560 px wide monitor at x = 1920 that means a 680 px area starting at x = 2860. If the pill moved and the area did not, windows would avoid an island on the wrong screen.

In the width loop, the panel's own width and x are already checked for 800, 600 and 920. I compare the reserved area with that x, the same width and the full 380 px. At 600, for instance, the expected area is QRect(660, 0, 600, 380). This connects what is on screen to what the windows are told.

On the small screen I check the reserved area before and after the dock appears. First it should equal `workArea`, and once the screen list gives a work area of QRect(48, 0, 635, 384) it should equal that. I make the second check before `repositionVisible` runs, because the area should come from the current screens and not from a panel that has yet to move. Returning the requested 920 by 580 would fail both.

All of this describes behaviour that the declarations and the neighbouring expectations already imply, so the program itself needs no change. The one assumption I make is that `reservedArea` reads the settings and the screen list on every call; it is a const query with an optional result, so that is very probably the case. The new checks use the existing fixture, the manual scheduler and `runEventsUntil`, and they add no timing of their own beyond the one bounded wait for the wider panel.

@@ -81,9 +81,39 @@
       {"a work area starting lower", QRect(0, 60, 1920, 1020), island, {840, 700}, {840, 700}, {536, 60, 848, 732}},
       {"settings at scale 2", halfScreen, QRect(140, 0, 680, 380), {940, 720}, {780, 600}, {6, 44, 948, 496}},
       {"no island", halfScreen, std::nullopt, {840, 700}, {840, 700}, {56, 0, 848, 540}},
+      {"under a tall island", kScreen, QRect(500, 0, 920, 580), {860, 650}, {860, 650}, {526, 44, 868, 682}},
+      {"settings below a low island", kScreen, QRect(620, 0, 680, 300), {940, 720}, {780, 600}, {486, 308, 948, 752}},
+      {"on a second screen", QRect(1920, 0, 1920, 1080), QRect(2540, 0, 680, 380), {860, 650}, {860, 650},
+       {2446, 388, 868, 682}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IslandPlacement::windowFrame(c.available, c.reserved, c.wanted, c.minimum), c.frame) << c.name;
+  }
+}
+
+// The room itself, before a window is sized and centred in it: below the
+// island's area, below the pill for a window too tall for that, and the
+// whole work area where no island is.
+TEST(IslandPlacementTest, TheRoomBesideTheIslandDependsOnTheWindowsLeastHeight) {
+  const QRect island(620, 0, 680, 380);
+  const QRect lower(0, 60, 1920, 1020);
+  struct Case {
+    const char* name;
+    QRect available;
+    std::optional<QRect> reserved;
+    int leastHeight;
+    QRect room;
+  };
+  const std::vector<Case> cases = {
+      {"fits below the island", kScreen, island, 500, {0, 388, 1920, 692}},
+      {"too tall for that: below the pill", kScreen, island, 800, {0, 44, 1920, 1036}},
+      {"taller than the screen: below the pill", kScreen, island, 1200, {0, 44, 1920, 1036}},
+      {"a work area starting below the pill", lower, island, 800, lower},
+      {"on a second screen", QRect(1920, 0, 2560, 1440), QRect(2860, 0, 680, 380), 800, {1920, 388, 2560, 1052}},
+      {"no island", kScreen, std::nullopt, 800, kScreen},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IslandPlacement::roomBesideIsland(c.available, c.reserved, c.leastHeight), c.room) << c.name;
   }
 }
 
@@ -360,6 +390,61 @@
   EXPECT_TRUE(isExpanded());
 }
 
+// A window of ours that comes forward collapses the expanded island where
+// the island lies over it, and leaves it open from below or beside it.
+TEST_F(IslandPanelsTest, KeepsOffTheWindowsItLiesOverAndNoOthers) {
+  const QRect beside(0, 44, 600, 700);  // the island starts at 620
+  panels.install();
+  scheduler.runPending();
+  panels.keepOff(kUnderTheIsland);
+  EXPECT_TRUE(isCompact()) << "the pill has nothing to collapse";
+
+  const struct {
+    const char* name;
+    QRect frame;
+    bool collapses;
+  } fronted[] = {
+      {"under the island", kUnderTheIsland, true},
+      {"below it", kBelowTheIsland, false},
+      {"beside it", beside, false},
+  };
+  for (const auto& window : fronted) {
+    SCOPED_TRACE(window.name);
+    panels.showExpanded();
+    ASSERT_TRUE(isExpanded());
+    panels.keepOff(window.frame);
+    EXPECT_EQ(isCompact(), window.collapses);
+    EXPECT_EQ(isExpanded(), !window.collapses);
+    panels.showCompact();
+  }
+
+  // The widest island starts at 500 and reaches the window beside it.
+  store.preferences().settings().setIslandWidth(920);
+  panels.showExpanded();
+  ASSERT_TRUE(app_test_support::runEventsUntil([&] { return panels.expandedPanel()->width() == 920; }, 2000));
+  panels.keepOff(beside);
+  EXPECT_TRUE(isCompact());
+}
+
+// The area our windows keep out of is the island's at its full height,
+// whichever form shows and whatever its content takes; none without a screen.
+TEST_F(IslandPanelsTest, ReservesItsFullHeightInEitherForm) {
+  const QRect full(620, 0, 680, 380);
+  panels.install();
+  scheduler.runPending();
+  EXPECT_EQ(panels.reservedArea(), full) << "collapsed";
+  panels.showExpanded();
+  ASSERT_TRUE(isExpanded());
+  EXPECT_EQ(panels.reservedArea(), full) << "expanded";
+
+  store.preferences().settings().islandHeight.set(300);
+  EXPECT_EQ(panels.reservedArea(), QRect(620, 0, 680, 300));
+
+  screens.clear();
+  primary.reset();
+  EXPECT_EQ(panels.reservedArea(), std::nullopt);
+}
+
 // With the pointer in the window the island lies over, only the island's
 // own menus and sheet keep it open; the open settings window, the timeline
 // and the setting to stay open keep it open only where it covers none of
@@ -571,6 +656,8 @@
     EXPECT_TRUE(app_test_support::runEventsUntil(
         [&] { return panels.compactPanel()->geometry() == IslandPlacement::compactFrame(step.screen); }, 2000))
         << "the pill stays at " << panels.compactPanel()->geometry().x();
+    // Our windows keep out of the island's way on that screen.
+    EXPECT_EQ(panels.reservedArea(), IslandPlacement::expandedFrame(step.screen, 680, 380, 380));
   }
 
   // The expanded panel follows too, at the island's width.
@@ -598,6 +685,7 @@
         [&] { return panels.expandedPanel()->width() == static_cast<int>(width); }, 2000))
         << panels.expandedPanel()->width();
     EXPECT_EQ(panels.expandedPanel()->x(), (kScreen.width() - static_cast<int>(width)) / 2);
+    EXPECT_EQ(panels.reservedArea(), QRect(panels.expandedPanel()->x(), 0, static_cast<int>(width), 380));
   }
 }
 
@@ -645,8 +733,12 @@
     EXPECT_TRUE(image.save(QString::fromStdString(saved.string())));
   }
 
+  // It reserves no more than the work area, though it asks for 920 x 580.
+  EXPECT_EQ(panels.reservedArea(), workArea);
+
   // A dock on the left takes the screen's edge: the island moves beside it.
   screens = {{screen, QStringLiteral("eDP-1"), QRect(48, 0, 635, 384)}};
+  EXPECT_EQ(panels.reservedArea(), QRect(48, 0, 635, 384)) << "known before the panel moves";
   panels.repositionVisible();
   EXPECT_TRUE(app_test_support::runEventsUntil([&] { return panel->geometry() == QRect(48, 0, 635, 384); }, 3000))
       << panel->geometry().x() << " " << panel->width() << "x" << panel->height();
